In the reader's error tests, three tables of bad documents check that each one is refused with the right exception and message and leaves the graphic empty. If a document raises an exception of another class, the test stops there: the report does not say which document it was, and the rest of the table goes unchecked. A document that wrongly loads shows up as an empty string plus a misleading complaint about the graphic. These failures should name the document, say what happened and what was expected, and let the remaining cases run.

The three table-driven tests in PsdErrors, for format errors, documents of no area and short streams, end in the same loop. It calls LoadError with one exception class, compares the returned string with the expected message, checks the empty flag, and streams the case name into both expectations. That works well as long as the reader raises the expected class. The name is only attached to a comparison that actually takes place.

The weak point is an exception of any other class. LoadError catches only the class it is instantiated with, and EReadError and EInvalidGraphic do not derive from each other. Such an exception therefore passes through LoadError, through the EXPECT_EQ line and out of the test body, so `<< name` is never reached. GoogleTest normally reports it against the whole test, and the rest of the table does not run.

Take the "signature" document and suppose a change in the reader makes it raise EReadError with "Stream read error". Under the present loop, the report carries that text but not the word "signature", and "mode 5" and the documents after it are not checked at all. With the new helper, the failure begins with "signature: raised another exception", quotes "Stream read error" and then the text of FormatError, and the loop goes on to "mode 5".

The second awkward outcome is a document that loads when it should be refused. LoadError then returns an empty string and does not touch the flag, which still holds false. If the "width 0 of 2^31 - 1 rows" document loaded, the present lines would give two failures: an empty string compared with FormatError, and an untrue empty flag. The second one reads as if a failed load had left pixels behind, although no load failed. The new lines give one failure, which says that this document loaded without an error and quotes the expected message.

I put this into one function template, ExpectRefused, next to the tests that need it, and let the three loops call it. Adding SCOPED_TRACE(name) to each loop looks simpler, but it does not help here: the trace is gone once the exception unwinds the loop, and the remaining cases are still lost. A catch inside LoadError is not attractive either, because other tests probably rely on its plain contract of returning a message or an empty string. Catching around that call leaves the contract alone.

The helper keeps the existing strictness. The caller still chooses the class, the whole message is still compared, and the graphic must still be empty. The catch takes std::exception, which covers the platform's Exception hierarchy as well as a library error such as std::bad_alloc, and what() supplies the text to print. That branch always records a failure, so an unexpected exception cannot turn into a pass. Both early returns only skip checks that mean nothing once the wrong outcome is known, and they leave the helper, not the table.

One cost is that the file and line of a failure now point into ExpectRefused and not at the individual loop. I accept this, because GoogleTest prints the running test and each message carries the case name, which together identify the table entry better than a loop line shared by all its entries. Two comments need attention. The one that explains where the empty flag is set refers to a variable that the test body no longer has, so it loses that half. The remark about short streams moves above its loop.

No document and no expected message changes, so these tests should pass against the reader just as they do today. What they pin down also stays the same: class, full message and an empty graphic for each entry in the three tables. A useful manual check is to put the wrong exception class into one of the calls temporarily. Each entry of that table should then be reported by name, where today the test ends at the first one.

@@ -463,8 +463,30 @@
   return b;
 }
 
+// Loads a document that must be refused with an exception of class E and this message, leaving the
+// graphic empty. Every failure names the case, and an exception of another class is reported here
+// instead of ending the test, so the cases after it still run.
+template <class E>
+void ExpectRefused(const char* name, const Bytes& bytes, const std::string& message) {
+  bool empty = false;
+  std::string raised;
+  try {
+    raised = LoadError<E>(bytes, &empty);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": raised another exception, \"" << e.what() << "\", expected \"" << message << "\"";
+    return;
+  }
+  // LoadError returns "" for a document that loads; its empty flag means nothing then.
+  if (raised.empty()) {
+    ADD_FAILURE() << name << ": loaded without an error, expected \"" << message << "\"";
+    return;
+  }
+  EXPECT_EQ(raised, message) << name;
+  EXPECT_TRUE(empty) << name << ": the graphic is not empty after the failed load";
+}
+
 TEST(PsdErrors, FormatErrors) {
-  // Every case must raise the format error and leave the graphic empty; empty is set by LoadError.
+  // Every case must raise the format error and leave the graphic empty.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"signature", With(MakeDocument(3, 3, 8, 2, 2), [](PsdDocument& d) { d.Signature = "8BPT"; }).Build()},
       {"mode 5", MakeDocument(5, 3, 8, 2, 2).Build()},
@@ -482,11 +504,7 @@
             [](PsdDocument& d) { d.Data = Bytes{0, 2, 0, 2, 0, 2, 0x81, 0, 0x81, 0, 0x81, 0}; })
            .Build()},
   };
-  for (const auto& [name, bytes] : cases) {
-    bool empty = false;
-    EXPECT_EQ(LoadError<EInvalidGraphic>(bytes, &empty), FormatError) << name;
-    EXPECT_TRUE(empty) << name;
-  }
+  for (const auto& [name, bytes] : cases) ExpectRefused<EInvalidGraphic>(name, bytes, FormatError);
 }
 
 TEST(PsdErrors, DocumentsOfNoAreaAreRefused) {
@@ -500,11 +518,7 @@
       // refused at once.
       {"width 0 of 2^31 - 1 rows", With(MakeDocument(3, 3, 8, 0, 0), [](PsdDocument& d) { d.Height = 0x7FFFFFFF; })},
   };
-  for (const auto& [name, document] : cases) {
-    bool empty = false;
-    EXPECT_EQ(LoadError<EInvalidGraphic>(document.Build(), &empty), FormatError) << name;
-    EXPECT_TRUE(empty) << name;
-  }
+  for (const auto& [name, document] : cases) ExpectRefused<EInvalidGraphic>(name, document.Build(), FormatError);
 }
 
 TEST(PsdErrors, ColourManagerErrors) {
@@ -580,12 +594,8 @@
                                    })
                                   .Build()},
   };
-  for (const auto& [name, bytes] : cases) {
-    bool empty = false;
-    EXPECT_EQ(LoadError<EReadError>(bytes, &empty), "Stream read error") << name;
-    // Every short stream, even an empty one, raises the read error and leaves the graphic empty.
-    EXPECT_TRUE(empty) << name;
-  }
+  // Every short stream, even an empty one, raises the read error and leaves the graphic empty.
+  for (const auto& [name, bytes] : cases) ExpectRefused<EReadError>(name, bytes, "Stream read error");
 }
 
 TEST(PsdErrors, SizesBeyondTheBitmapAreOutOfMemory) {
